The worksheet name tests can pass when the names are wrong. The test with twelve long captions would accept an empty or shortened list from `WorksheetNames::Make`. It checks only each name's length and ending, so a name built from the wrong part of the caption also passes, and its comment miscounts how many characters the captions share. `IsValid`, which the name checks rely on, is not itself tried with names it has to refuse. Make these tests fail in those cases, so that a workbook name Excel rejects cannot slip through behind them.

The twelve-caption test builds captions that begin with "Circular-linear correlation - " and end in "height" or "speed", passes them to `WorksheetNames::Make`, and walks over whatever comes back. The loop runs to `names.size()`, and nothing compares that size with the number of captions. If `Make` returned an empty list, the loop body would never run and the test would pass. If it returned nine names for twelve captions, the missing three would go unnoticed, although the header promises one name per caption.

The checks inside the loop are loose as well. They ask for a length of `MaxLength`, which is 31, and for an ending equal to the number. Suppose `Make` kept the last 30 characters of the first caption instead of the first 30. The result would be "ar-linear correlation - height1", which has 31 characters and ends in 1, so both checks accept it. The second name would be "lar-linear correlation - speed2", which is also distinct and acceptable to Excel. The test is meant to pin down how long captions are cut, yet it cannot see that the wrong part was kept.

The fix is to state the whole expected name. For each position I take the number as text, keep as much of the common start as fits in `MaxLength` with that number, and append the number. The first name must then be "Circular-linear correlation - 1", and the tenth must be "Circular-linear correlation -10", because two digits leave room for only 29 characters of caption. The faulty first name above fails this comparison. Full equality also covers the ending, so a separate `endsWith` check has nothing left to add, while the length check stays as a direct statement of the limit.

Writing the expectation this way depends on how much the captions have in common, and the present comment gets that wrong. It says they agree in their first 31 characters, but the common start has 30, and character 31 is already "h" in one caption and "s" in the other. I put the common start in a local string, assert that its size is 30, and build the captions from it. The captions and the expected names then share one source, and rewording the text to another length fails at once with a clear cause.

For the count I use `ASSERT_EQ` before the other checks. A list of the wrong size makes the comparisons by position meaningless, and a longer list would make the loop check names that belong to no caption, so stopping there gives the clearest failure. I could loop over `captions.size()` instead, but without the assertion a short list would be read past its end.

The other weakness is the trust placed in `IsValid`. The opening comment says that a table entry breaking the naming rules fails because the names go through it. That holds only if `IsValid` really refuses bad names. If it returned true for everything, the validity half of that check would accept anything, so it needs a test of its own with names it must refuse.

The header gives the rules: 1 to 31 characters, none of the refused characters, and no apostrophe at either end. I test both sides of the boundaries. A name of 31 letters is accepted, while 32 letters and an empty name are refused. "it's" is accepted, while "'its" and "its'" are refused. Each refused character is placed between "a" and "b", so that its position cannot be the reason for the refusal.

The refused set holds the seven punctuation characters, a tab and U+0001 for the control characters, and U+FFFE and U+FFFF. Several of these do not print, so the trace shows the character's code as an integer. I rely on the header's wording that `IsValid` applies the same refused set that `Make` replaces. The opening comment should also mention the new check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that captions become worksheet names Excel accepts. A table gives WorksheetNames::Make
  * captions and the exact names expected, and two more tests cover cuts at the length limit. The
- * names also go through IsValid, so a table entry that breaks the naming rules fails too.
+ * names also go through IsValid, so a table entry that breaks the naming rules fails too. IsValid
+ * has a test of its own, with names it has to refuse, because the other checks rely on it.
  */
 #include "resultsio/WorksheetNames.h"
 
@@ -24,6 +25,28 @@
 }
 
 } // namespace
+
+// ExpectValidAndUnique is only as strict as IsValid, so IsValid must refuse what Excel refuses.
+TEST(WorksheetNamesTest, IsValidRefusesWhatExcelRefuses)
+{
+    const QString longest(WorksheetNames::MaxLength, QLatin1Char('x'));
+    EXPECT_TRUE(WorksheetNames::IsValid(longest));
+    EXPECT_FALSE(WorksheetNames::IsValid(longest + "x"));
+    EXPECT_FALSE(WorksheetNames::IsValid(QString()));
+
+    // An apostrophe is refused at the ends only.
+    EXPECT_TRUE(WorksheetNames::IsValid(QStringLiteral("it's")));
+    EXPECT_FALSE(WorksheetNames::IsValid(QStringLiteral("'its")));
+    EXPECT_FALSE(WorksheetNames::IsValid(QStringLiteral("its'")));
+
+    // Each character stands between two letters, so its position cannot be what is refused.
+    const QString refused = QStringLiteral("[]:*?/\\\t\x01\uFFFE") + QChar(0xFFFF);
+    for (const QChar ch : refused) {
+        // The code, as some of these do not print.
+        SCOPED_TRACE(int(ch.unicode()));
+        EXPECT_FALSE(WorksheetNames::IsValid(QStringLiteral("a") + ch + QStringLiteral("b")));
+    }
+}
 
 // Names Excel takes whatever the captions: no refused characters, at most 31
 // characters with the number kept whole, no two alike ignoring case.
@@ -72,18 +95,24 @@
 
 TEST(WorksheetNamesTest, FortyCharacterCaptionsGiveDistinctValidNames)
 {
-    // Captions of 35 and 36 characters that agree in their first 31.
+    // Captions of 35 and 36 characters that agree in their first 30.
+    const QString shared = QStringLiteral("Circular-linear correlation - ");
+    ASSERT_EQ(shared.size(), 30);
     QStringList captions;
     // Numbers 1 to 9 leave 30 characters of caption and 10 to 12 leave 29, so only the number
     // tells these names apart.
     for (int i = 0; i < 12; ++i)
-        captions << QStringLiteral("Circular-linear correlation - %1").arg(i % 2 ? "speed" : "height");
+        captions << shared + (i % 2 ? "speed" : "height");
     const QStringList names = WorksheetNames::Make(captions, true);
+    // Without this a list that is empty or too short would pass the loop below.
+    ASSERT_EQ(names.size(), captions.size());
     ExpectValidAndUnique(names);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
+        const QString number = QString::number(i + 1);
         EXPECT_EQ(names[i].size(), WorksheetNames::MaxLength);
-        EXPECT_TRUE(names[i].endsWith(QString::number(i + 1)));
+        // The whole name, so that the start of the caption is what has to be kept.
+        EXPECT_EQ(names[i], shared.left(WorksheetNames::MaxLength - number.size()) + number);
     }
 }
 
